The start-up probe can hang or pass when the main window never comes up. If the event loop runs but the window is missing or stays hidden, the probe polls for ever and gives no reason. If the loop ends before the probe has found the window in it, the process still returns the program's own code, which is 0. The probe should wait at most about ten seconds of running event loop, print whether the window was not created or not shown, and end the loop. In both failures the process should return exit code 4. A normal run keeps its output and exit code.

The timer callback in `watchStartUp` has one guard: it returns when there is no `MainWindow`, when the window is not visible, or when `loopLevel()` is 0. These conditions mean different things. A loop level of 0 means that start-up is still pumping events by hand, so waiting is right. A running loop without a visible window means that start-up has gone wrong, or is stuck in front of some dialog. The present code treats both as "try again at the next tick", and nothing ever limits the number of tries.

The second half of the problem is in `main`, which returns whatever `runApplication` returns. That function is documented to return 0 whatever the event loop returned. If something quits the loop before the callback has found the window, the process therefore ends with 0 and the deletion reports were never connected. A runner that compares the printed lines would probably notice, but one that looks at the exit code would not.

I split the guard. The loop level is checked first and still returns silently, so a slow start-up does not use up the wait. Only a tick inside a running loop, either with no visible window or with the outcome already `NotShown`, goes to a new helper, `endOverdueLoop`. It starts a `QElapsedTimer` on its first call and does nothing more until `WindowWaitMs`, 10000 ms, has passed. The success path is otherwise the same: it stops the poll and connects the deletion reports as before.

Counting from application creation would be simpler, but it would charge the probe for fonts, style sheets, the splash and anything else that runs before the loop. On a slow machine the limit could then be nearly used up when the loop starts. A single-shot `QTimer` would need the same loop-level test in its own callback and would have to be coordinated with the poll. The poll already knows everything needed, so the limit belongs there.

One value has to survive until after `runApplication` returns, because `main` decides the process's exit code. I use a small `Outcome` with three states: `Waiting`, `Shown` and `NotShown`. A plain boolean would merge two failures that deserve different words: the probe giving up, and the loop ending on its own. With three states `main` adds its message only for `Waiting`, since the helper has already spoken for `NotShown`.

The running loop need not be the program's main one. A modal dialog opened during start-up also raises the loop level, and ending that loop only lets start-up continue into the next one. So the poll is not stopped after giving up. Once the outcome is `NotShown`, every further tick in a running loop calls `QCoreApplication::exit` again, even if the window has appeared by then. The message is printed only on the transition out of `Waiting`, so it comes once. A window that turns up after the limit does not turn the failure back into a success, which keeps the verdict unambiguous.

Take a run where the loop is running, `MainWindow::instance()` returns a window, and `isVisible()` stays false. Under the present lines each tick returns at the guard and the process never ends by itself. Under the new lines the first such tick starts the clock. A tick at 9000 ms still returns, and the first one past 10000 ms prints "window not shown in time", sets `NotShown` and ends the loop with 4. `main` then sees an outcome other than `Shown` and returns 4. With a null window the only difference is the text, "window not created in time".

Now take a loop that is quit before any tick has found the window. At present `main` passes on the 0 from `runApplication`. With the change the outcome is still `Waiting`, so `main` prints "event loop ended without the window" and returns 4. In a good run the first tick inside the loop finds the window visible, sets `Shown`, and `main` returns the program's code as before. No extra line is printed there, so a comparison of the expected output should still hold.

I choose 4 because the header comment gives 3 as the code with which a successful probe ends the loop, and a failure should not look like it. The same constant serves the loop and the process. The header comment has to describe the two failures too, since it is the only account of what the probe promises. The limit acts only while events are processed: a start-up that blocks the GUI thread outright never lets the timer fire, and that stays the business of the runner's own time-out.

A test should pin down that the normal run prints none of the three new messages and still returns 0. The failure paths need a start-up that withholds the window, so they are best checked by hand with a temporary change to start-up. It still has to be checked that the runner's time-out for this probe is longer than ten seconds plus start-up and shut-down, because otherwise the runner would kill the process before the reason is printed.

@@ -4,6 +4,9 @@
 // when the splash and then the main window are shown, whether the window's
 // pages exist; once the event loop runs with the main window shown, it
 // reports each singleton's deletion and ends the loop with exit code 3.
+// When the event loop runs for WindowWaitMs without the window shown, it says
+// so and ends the loop; then, and when the loop ended before the window was
+// seen in it, the process returns NoWindowExitCode.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "busdiag/masternode.h"
@@ -14,6 +17,7 @@
 #include "settings/app_settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QSplashScreen>
@@ -23,6 +27,19 @@
 #include <cstdio>
 
 namespace {
+
+// How long an event loop may run without the main window shown.
+constexpr int WindowWaitMs = 10000;
+// Of the loop the probe gives up on, and of the process that had no window.
+constexpr int NoWindowExitCode = 4;
+
+// What the poll found once an event loop ran.
+enum class Outcome {
+    Waiting,  // nothing yet
+    Shown,    // the main window, shown
+    NotShown, // no shown window within WindowWaitMs
+};
+Outcome outcome = Outcome::Waiting;
 
 void say(const char *line)
 {
@@ -56,6 +73,23 @@
     }
 };
 
+// Called at each poll while an event loop runs without the main window shown:
+// ends the loop once WindowWaitMs have passed since the first call. The loop
+// may be a dialog's that holds up start-up, so later calls end the next one.
+void endOverdueLoop(const MainWindow *window)
+{
+    static QElapsedTimer waiting;
+    if (!waiting.isValid())
+        waiting.start();
+    if (!waiting.hasExpired(WindowWaitMs))
+        return;
+    if (outcome == Outcome::Waiting) {
+        outcome = Outcome::NotShown;
+        say(window ? "window not shown in time" : "window not created in time");
+    }
+    QCoreApplication::exit(NoWindowExitCode);
+}
+
 void watchStartUp()
 {
     say(QFile::exists(":/images/tonvale_logo.png") ? "logo resolves" : "logo missing");
@@ -64,9 +98,14 @@
 
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
         MainWindow *window = MainWindow::instance();
-        if (!window || !window->isVisible() || QThread::currentThread()->loopLevel() == 0)
+        if (outcome == Outcome::NotShown || !window || !window->isVisible()) {
+            endOverdueLoop(window);
             return;
+        }
+        outcome = Outcome::Shown;
         poll->stop();
         reportDeletion(window, "MainWindow");
         reportDeletion(AppOptions::instance(), "AppOptions");
@@ -85,5 +124,11 @@
 
 int main(int argc, char **argv)
 {
-    return vn::app::runApplication(argc, argv);
+    const int code = vn::app::runApplication(argc, argv);
+    if (outcome == Outcome::Shown)
+        return code;
+    // The program returns 0 here too: the failure has to come from the probe.
+    if (outcome == Outcome::Waiting)
+        say("event loop ended without the window");
+    return NoWindowExitCode;
 }
